On Windows, a process that is killed or crashes while writing a cache file leaves the partly written temporary file in the private folder. These files can be as large as the cache itself, and they take up disk space until something else clears them away. A writer that is stopped while it is still filling its file should leave no such file behind, wherever the file system supports that. Finished files must still replace the old one as a whole, replacing a link itself, and writing must keep working on file systems without that support.

The writer fills a temporary file beside the target and gives it the final name only in Commit. Cleanup of an unfinished file currently rests on Discard, which closes the handle and then calls DeleteFileW on temp_. That covers the failures the program lives through. It does not cover a process that is killed or crashes, because then Discard never runs and the file keeps its name in the folder.

Take the target "cache" in process 42. Begin creates "cache.new42-0", and suppose the process is killed after two Write calls. Windows closes the handle, but nothing tells it to delete the file, so "cache.new42-0" stays with whatever those calls wrote. I know that the eviction code removes files left by a stopped writer, so the leftovers are probably not permanent, but they occupy space until that code gets to them.

The operating system is the only party certain to act after a process dies, so the deletion has to be arranged with it in advance. SetFileInformationByHandle with FileDispositionInfo does this: it marks an open file so that it is deleted when its last handle closes, and the mark can be taken back later. The handle here is opened with a share mode of 0, so the writer normally holds the only one. In the example, closing the handle at process exit now removes "cache.new42-0".

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, which would even cover the instant of creation. The trouble is that FileDispositionInfo cannot withdraw that flag, and withdrawing it needs a newer information class that older Windows versions lack. A committed file has to survive its close, so I prefer the mark that can be both set and cleared. The price is a tiny gap between creation and marking, in which a kill could leave an empty file.

Setting the mark requires DELETE access, so Begin asks for GENERIC_WRITE | DELETE. If the mark is refused, Begin still succeeds and the writer behaves as it does today. This matters because the caches can be rebuilt but should not stop working merely because a folder sits on an unusual file system. The guarantee is therefore limited to file systems that support the mark, which is also how the class is described in its header.

The mark has a side effect that Begin must handle. Windows answers an attempt to open or create a name whose file is pending deletion with ERROR_ACCESS_DENIED. Today, a second writer for "cache" in process 42 meets ERROR_FILE_EXISTS on "cache.new42-0" and moves on to "cache.new42-1". With the first file marked, the second writer can get ERROR_ACCESS_DENIED instead, and the present condition would break out of the loop and make Begin return false.

So ERROR_ACCESS_DENIED has to count as a reason to try the next number. The same code also comes from a folder where the process may not create files at all, and the two cases cannot be told apart cheaply. In that case the loop now runs through its 100 attempts before Begin returns false, where it used to stop at the first. The result is the same, and the extra cost is bounded and confined to a case that fails anyway.

Commit must clear the mark first, otherwise the close would delete the finished file. It could then close and call MoveFileExW as it does now, but that would leave an unmarked file under its temporary name, open to others, between the close and the move. In that interval another process clearing leftovers could delete it. Renaming through the handle that is still open avoids this, because the file stays unshared until it bears the final name.

The rename uses FileRenameInfo with ReplaceIfExists set, which replaces an existing file or a link at the target just as MoveFileExW with MOVEFILE_REPLACE_EXISTING does. It must be attempted only when clearing the mark succeeded. If a file that was still marked took the target's name, closing it could delete the new file after the old one had already been replaced, and that would be worse than a failed Commit.

When either step through the handle fails, Commit falls back to what it does today: it closes the handle and calls MoveFileExW. On a file system without the mark, the file was never marked, so this path works as before. If the mark was set but cannot be cleared, the close deletes the temporary file, MoveFileExW finds no source, and Commit returns false with the target untouched.

The result of CloseHandle needs some care. At present a failed close prevents the move. With the rename done first, a failed close comes too late for that, so Commit still returns false but the target has already been replaced. I accept this because the bytes have all been handed to WriteFile by then, and a failing CloseHandle on a valid disk file handle is not a practical concern. Returning closed at the end keeps the failure reported in both orders.

Discard should use the handle too. It can run after Begin failed to set the mark, so it sets the mark again, which is harmless when it is already there. If that succeeds, closing the handle does the deletion and temp_ is cleared, so no deletion by name follows. If it fails, or if Commit has already closed the handle before its fallback failed, temp_ still holds the name and DeleteFileW removes the file as it does now.

FILE_RENAME_INFO ends in a name of variable length, so the buffer must be larger than the structure and suitably aligned. A vector of FILE_RENAME_INFO elements gives both, and its zeroed contents supply the terminating null character. On 64-bit Windows the structure takes 24 bytes and the name begins at byte 20. A target of 30 characters has 60 bytes, so the vector holds 2 + 60 / 24 = 4 elements, or 96 bytes, where 82 are needed.

A test should start a child process that calls Begin and Write and then terminates itself, and check that no temporary file remains on an NTFS folder. It should also pin down that two writers can be open on one path at once, that Commit replaces both a plain file and a link without touching the link's target, and that a committed file survives its close. One gap remains by nature: a kill between clearing the mark and the rename can leave a complete file under its temporary name. A power failure is also outside what the mark promises.

@@ -1,10 +1,13 @@
 // A private folder's files on Windows: reparse points (links, junctions) are never opened through, and a new file
-// takes the old one's place with MoveFileEx, which replaces a link itself.
+// takes the old one's place with a replacing rename, which replaces a link itself. While it is being written, the new
+// file is marked for deletion where the file system can do that, so it goes away when the process ends early.
 #include "platform/private_folder.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -16,7 +19,9 @@
 // lists. A reader checks the file once in Open, through the handle that ReadAt and MarkUsed then
 // use. A writer goes through Begin, any number of Write calls and Commit, filling a temporary file
 // that takes the final name only at the end. Until then temp_ names a file to be deleted, and a
-// failure, a new Begin or the destructor discards it.
+// failure, a new Begin or the destructor discards it. A process that is killed does none of these,
+// so the temporary file is also marked, through its handle, to be deleted when that handle closes.
+// Commit takes the mark back just before the rename.
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -41,6 +46,35 @@
     // Subtracting first keeps present-day times within 64 bits. 116444736010000000 leaves 10000000
     // steps, which is 1000000000 ns, one second into 1970.
     return (static_cast<std::int64_t>(ticks) - 116444736000000000ll) * 100;
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes that mark back. Windows
+// closes the handles of a process however it ends, so a marked file goes away with its writer. The
+// handle needs DELETE access. False where the file system cannot do it.
+bool SetDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = deleted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives an open file the name target, replacing a file or a link already there. The handle stays
+// open, so nobody else can get at the file in between. It needs DELETE access as well.
+bool RenameOpenFile(HANDLE file, const std::wstring& target)
+{
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The name runs on past the end of the structure. Whole elements keep the buffer aligned; the
+    // second one leaves room for the rounding and for the terminating zero, which is there already.
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO& info = buffer.front();
+    info.ReplaceIfExists = TRUE;
+    info.RootDirectory = nullptr;
+    info.FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(FILE_RENAME_INFO, FileName), target.data(),
+                nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO)))
+        != 0;
 }
 
 } // namespace
@@ -127,13 +161,19 @@
     Discard();
 }
 
-// Closes before deleting, because the temporary file is opened without any sharing. With nothing
-// begun, or after a successful Commit, it does nothing.
+// Lets the close delete the temporary file where it can be marked, and deletes it by name where it
+// cannot. With nothing begun, or after a successful Commit, it does nothing.
 void PrivateFileWriter::Discard()
 {
-    if (handle_ != kNone)
+    if (handle_ != kNone) {
+        // Begin has usually set the mark already; setting it again does no harm and tells whether
+        // the name is still needed.
+        if (SetDeletedOnClose(Handle(handle_), true))
+            temp_.clear();
         CloseHandle(Handle(handle_));
+    }
     handle_ = kNone;
+    // Only after the close, because the temporary file is opened without any sharing.
     if (!temp_.empty())
         DeleteFileW(Widen(temp_).c_str());
     temp_.clear();
@@ -148,14 +188,21 @@
         // The name lies beside the target. For "cache" in process 42 the first try is
         // "cache.new42-0", the next "cache.new42-1".
         temp_ = path + ".new" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        HANDLE file =
-            CreateFileW(Widen(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE access is there for the mark and for the rename in Commit.
+        HANDLE file = CreateFileW(Widen(temp_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // Where this fails the file is written all the same; only a writer that is killed then
+            // leaves it behind.
+            SetDeletedOnClose(file, true);
             handle_ = reinterpret_cast<std::intptr_t>(file);
             return true;
         }
-        // Only a name already taken is worth another number.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Only a name already taken is worth another number. The name of another writer's marked
+        // file is refused with ERROR_ACCESS_DENIED. A folder that may not be written to gives the
+        // same error, and then every attempt fails.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
             break;
     }
     // No file was created, so Discard must not find a name here and delete someone else's file.
@@ -182,16 +229,23 @@
 {
     if (handle_ == kNone)
         return false;
-    // The handle shares nothing, so it must be closed before the file can be renamed.
+    const std::wstring target = Widen(path_);
+    // The mark has to be gone before the rename: a file still marked would be deleted by the close
+    // below, after it had replaced the target.
+    const bool renamed = SetDeletedOnClose(Handle(handle_), false) && RenameOpenFile(Handle(handle_), target);
     const bool closed = CloseHandle(Handle(handle_)) != 0;
     handle_ = kNone;
-    // If this fails, the temporary file is dropped and the target is not replaced.
-    if (!closed || !MoveFileExW(Widen(temp_).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Where the open file could not be renamed, it is moved by name, which its unshared handle
+    // allows only now that it is closed. If this fails too, the temporary file is dropped and the
+    // target is not replaced.
+    if (!renamed
+        && (!closed || !MoveFileExW(Widen(temp_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))) {
         Discard();
         return false;
     }
+    // The file bears its final name now, so there is nothing left for Discard to delete.
     temp_.clear();
-    return true;
+    return closed;
 }
 
 std::vector<PrivateFile> PrivateFilesIn(const std::string& folder)
